GetDorinfo is one long function that finds DORINFO1.DEF, reads it, triggers the EXITINFO.BBS reading and fills CallerInfo, picking the lines by bare numbers from 0 to 11. Nothing in the code says what a number stands for, so a wrong index is easy to write and hard to spot in review. Please restructure the drop-file reading so that every line is referred to by a name, and so that reading a file and storing its values are separate steps for both drop files. Stored values, log lines, exit reasons and the order of the steps must stay as they are.

GetDorinfo does several jobs in one body. It checks that the file is there, sets ExitInfoFileName, reads twelve lines into an array, cleans them, calls ReadExitInfo when UseExitInfo is on, and then copies the lines into CallerInfo. The meaning of each line exists only in the assignment that uses it. To learn what lines[9] is, I have to find the statement that compares it with "0" and see that the result goes to AnsiGraphics.

The indices are the real weakness. All twelve elements are strings, so the compiler accepts any of them anywhere. If lines[7] and lines[8] were swapped, the caller's last name would land in Location and the program would still build. There is also a silent gap: lines[5] is read but never stored, and nothing says that this is deliberate. Someone counting along the assignments could take the jump from lines[4] to lines[6] for a mistake and "correct" it.

I give the lines names through an unscoped enum in file order, whose last enumerator takes over the name kDorinfoLines. The count then follows from the list and is still 12, instead of being a separate constant that has to agree with it. An unscoped enum with std::size_t underneath converts directly to an array index, so the assignments stay short. A scoped enum would need a cast at every use, which buys little for a type confined to the anonymous namespace. The skipped line becomes kUnusedLine, with a comment that it is read past.

I considered parsing into a struct with one typed member per value and then copying that struct into CallerInfo. It would repeat a dozen of the fields that CallerInfoRecord already has, and every field would be written twice. The array of cleaned strings is already a good intermediate form, so I only give it a type name, DorinfoText, and pass it between the steps.

The steps follow the seams that the body already has. FindDorinfo logs the search and halts with kExitNoDorinfo when the file is missing. ReadDorinfoLines opens the file and returns the cleaned lines. StorePort interprets the port line, and StoreDorinfo fills the caller's and the BBS's fields. GetDorinfo is left with the sequence, followed by the directory check and the log lines it already has at its end. The helpers stay in the anonymous namespace, so the header needs no change and the callers go on calling GetDorinfo with no arguments.

ReadExitInfo has the same mixture, because it fetches the record and then derives the flags and the page length from its bytes. I split it right after the ReadExitInfoRecord call, so that StoreExitInfo takes over from the point where the bytes are available. Both drop files then have a reading step and a storing step. A side benefit is that the local string named exitinfo no longer shares a scope with the uses of the exitinfo namespace. That is legal C++, but it makes a reader stop.

The order of the steps needs the most care. ExitInfoFileName is set today after the existence check and before the file is opened. I keep that assignment in GetDorinfo between FindDorinfo and ReadDorinfoLines, so a missing DORINFO1.DEF still ends the program before the name is set, and a read error still happens after it. Putting it inside either helper would hide a session change in a function whose name promises something else.

The EXITINFO.BBS step also has to stay between reading the lines and storing them. ReadExitInfoRecord ends the program when its file is missing, and at that moment none of the fields from DORINFO1.DEF, such as BbsName or UserName, have been stored. Storing them first would look tidier, but end-of-program procedures could then see a half-filled session where they see an unfilled one today. So GetDorinfo calls ReadExitInfo and StoreExitInfo together under the UseExitInfo condition, and only then StoreDorinfo.

Take a file whose fourth line is "COM2" and whose tenth line is "0". At present lines[3] does not contain "COM0", so LocalMode is false, the text after the third character is "2", and ComPort becomes 1. Since lines[9] equals "0", AnsiGraphics is false. With the names, StorePort receives lines[kPortLine], which is the same element at index 3, and runs the same statements, so LocalMode is false and ComPort is 1 again. kAnsiLine has the value 9, so AnsiGraphics is false as well.

If the fourth line is "COM0" instead, LocalMode is true and ComPort is not assigned at all. That holds for StorePort too, because the condition around the ComPort assignment moves with it unchanged. A short file is the other case worth following. If it ends after ten lines, the last two strings stay empty, and DecimalValue turns text that is not wholly a number into 0. SecurityLevel and TimeLeft are therefore 0 both before and after, since kSecurityLine is 10 and kTimeLeftLine is 11.

A test should pin the mapping with a file in which all twelve lines hold distinct, recognisable values, and compare the CallerInfo fields that come from them. The sixth line should carry a marker that must turn up in none of those fields. That catches an enumerator inserted or dropped in the wrong place, which is the one new way to go wrong here, because it would shift every later name at once. The tests already run GetDorinfo as a whole, so they can cover this without access to the helpers.

Two further cases are worth pinning for the order. With DORINFO1.DEF missing, the run should end with exit reason 4 and leave ExitInfoFileName empty. With UseExitInfo on and EXITINFO.BBS missing, it should end with reason 5 while UserName is still empty. One detail does move: a run-time error address carries the source line of the failing IoCheck, so that number shifts as it does whenever code above it changes length. The error number itself stays the same, and I do not expect anything to depend on the line.

@@ -16,7 +16,24 @@
 
 namespace {
 
-constexpr int kDorinfoLines = 12;
+// The lines of DORINFO1.DEF, in the order of the file.
+enum DorinfoLine : std::size_t {
+  kBbsNameLine,
+  kSysopFirstNameLine,
+  kSysopLastNameLine,
+  kPortLine,
+  kBaudLine,
+  kUnusedLine,  // read past, never stored
+  kFirstNameLine,
+  kLastNameLine,
+  kLocationLine,
+  kAnsiLine,
+  kSecurityLine,
+  kTimeLeftLine,
+  kDorinfoLines,  // how many there are
+};
+
+using DorinfoText = std::array<std::string, kDorinfoLines>;
 
 // A decimal value as the drop file gives it: an optional sign and digits;
 // anything that is not wholly a number is 0; kept in 16 bits.
@@ -33,15 +50,18 @@
   return last.empty() ? std::string(first) : std::string(first) + " " + std::string(last);
 }
 
-// EXITINFO.BBS beside DORINFO1.DEF: the record, the caller's flags and the
-// screen length.
+// Reads the record of EXITINFO.BBS beside DORINFO1.DEF.
 void ReadExitInfo() {
   const std::string exitinfo = CallerInfo.ExitInfoFileName.Str();
   DebugLog("Searching for " + exitinfo);
   // The log says which it is; the reader ends the program when it is missing.
   DebugLog(FileExists(exitinfo) ? std::string("Reading EXITINFO.BBS") : "Could not find " + exitinfo);
   ReadExitInfoRecord(exitinfo, CallerInfo.ExitInfo);
+}
 
+// What the session takes from that record: the caller's flags and the
+// screen length.
+void StoreExitInfo() {
   const auto& bytes = CallerInfo.ExitInfo.bytes;
   CallerInfo.FlagsA = FlagsText(bytes[exitinfo::kFlags]);
   CallerInfo.FlagsB = FlagsText(bytes[exitinfo::kFlags + 1]);
@@ -51,19 +71,18 @@
   if (screen_length > 0) CallerInfo.PageLength = static_cast<std::uint8_t>(screen_length & 0xFF);
 }
 
-}  // namespace
-
-void GetDorinfo() {
-  const std::string dorinfo = CallerInfo.DorinfoFileName;
-
+// Ends the program when DORINFO1.DEF is not there.
+void FindDorinfo(const std::string& dorinfo) {
   DebugLog("Searching For " + dorinfo);
   if (!FileExists(dorinfo)) {
     DebugLog("Could not find " + dorinfo);
     Halt(kExitNoDorinfo);
   }
-  CallerInfo.ExitInfoFileName = kExitInfoFileName;
+}
 
-  std::array<std::string, kDorinfoLines> lines;
+// The lines of DORINFO1.DEF, trimmed; those a short file lacks are empty.
+DorinfoText ReadDorinfoLines(const std::string& dorinfo) {
+  DorinfoText lines;
   TextFile file;
   IoCheck(file.Reset(dorinfo));
   DebugLog("Reading Dorinfo");
@@ -76,24 +95,46 @@
   // of the form and the netmail these texts go into.
   for (auto& line : lines) line = Trim(PlainText(line));
 
-  if (CallerInfo.UseExitInfo) ReadExitInfo();
+  return lines;
+}
 
-  CallerInfo.BbsName = UpperCaseText(lines[0]);
-  CallerInfo.SysopName = ProperCase(NameOf(lines[1], lines[2]));
-  const std::string& port = lines[3];
+// The caller's port: "COM0" is a local call, any other line has the port
+// number after its first three characters.
+void StorePort(const std::string& port) {
   CallerInfo.LocalMode = port.find("COM0") != std::string::npos;
   if (!CallerInfo.LocalMode) {
     std::string number = TrimRight(port.size() > 3 ? port.substr(3) : std::string());
     CallerInfo.ComPort = static_cast<std::uint8_t>(DecimalValue(number) - 1);
   }
-  CallerInfo.BaudText = lines[4];
-  CallerInfo.FirstName = lines[6];
-  CallerInfo.LastName = lines[7];
-  CallerInfo.UserName = ProperCase(NameOf(lines[6], lines[7]));
-  CallerInfo.Location = lines[8];
-  CallerInfo.AnsiGraphics = lines[9] != "0";
-  CallerInfo.SecurityLevel = DecimalValue(lines[10]);
-  CallerInfo.TimeLeft = DecimalValue(lines[11]);
+}
+
+// What the session takes from the lines of DORINFO1.DEF.
+void StoreDorinfo(const DorinfoText& lines) {
+  CallerInfo.BbsName = UpperCaseText(lines[kBbsNameLine]);
+  CallerInfo.SysopName = ProperCase(NameOf(lines[kSysopFirstNameLine], lines[kSysopLastNameLine]));
+  StorePort(lines[kPortLine]);
+  CallerInfo.BaudText = lines[kBaudLine];
+  CallerInfo.FirstName = lines[kFirstNameLine];
+  CallerInfo.LastName = lines[kLastNameLine];
+  CallerInfo.UserName = ProperCase(NameOf(lines[kFirstNameLine], lines[kLastNameLine]));
+  CallerInfo.Location = lines[kLocationLine];
+  CallerInfo.AnsiGraphics = lines[kAnsiLine] != "0";
+  CallerInfo.SecurityLevel = DecimalValue(lines[kSecurityLine]);
+  CallerInfo.TimeLeft = DecimalValue(lines[kTimeLeftLine]);
+}
+
+}  // namespace
+
+void GetDorinfo() {
+  const std::string dorinfo = CallerInfo.DorinfoFileName;
+  FindDorinfo(dorinfo);
+  CallerInfo.ExitInfoFileName = kExitInfoFileName;
+  const DorinfoText lines = ReadDorinfoLines(dorinfo);
+  if (CallerInfo.UseExitInfo) {
+    ReadExitInfo();
+    StoreExitInfo();
+  }
+  StoreDorinfo(lines);
 
   // The "RA200 not true..." lines report a runtime flag that is always off
   // in this door; they stay so a debug log keeps the lines and the order
